The native input tests check mouse buttons and the pointer only with M lines that are already in the pipe before the first frame. No test shows a held button being released, the pointer leaving the picture and coming back, or a positive wheel value, so a host that kept stale state would still pass. Please cover M lines that arrive frame by frame, for left, middle, both wheel directions and the pointer's position, press and offscreen answers. Also check vertical motion for the mouse subclass on port 3, and make the joypad check fail when no joypad answers were recorded.

The mouse test in this file puts its lines into the pipe while the core is still loading, so the first poll takes them, as its comment says. That is a good way to show that motion reaches one frame and is then gone. It is a poor way to show state that changes, because every later frame reads what the first poll left behind. The case table reflects this: middle reads 1, 1, 1, the pointer's x reads 100, 100, 100, and the wheel-down answer reads 1, 0, 0.

A host that recorded buttons on the way down and never cleared them would satisfy those rows. So would a host that kept reporting the pointer as outside once it had left the picture. The row for pointer id 2 is all zeros because the pointer is pressed but outside, so the answer 1 for a press inside the picture is pinned nowhere. The wheel-up row is also all zeros, which a host that never answers wheel up would pass.

What I need is a run in which the core takes a known M line at a known frame. The analog fallback test already does this. Its frames 7 to 11 each wait for a file after their poll. The test waits for the matching `retro_run` line in the record, writes one M line, then creates the file. The next frame's poll then has that line waiting. This gives frame-exact input without any sleeping, so I want to reuse it rather than invent a second mechanism.

The alternative is to copy the whole block into a second test. The block builds file names, composes wait lines, starts the host, feeds it and collects the result, and two copies would have to agree on the off-by-one between the frame that waits and the frame that reads. I prefer one function in the anonymous namespace, `runStepped`, which takes the sandbox, the script, the first waiting frame and the steps. Both tests then describe only their own input and expectations.

The function contains `ASSERT_NE` and `ASSERT_TRUE`, which return from the function they stand in. It therefore has to return void and hand the `HostResult` back through a pointer. A fatal failure inside it would otherwise let the caller go on with an empty result, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That keeps the fallback test's present behaviour, where a host that fails to start ends the test at once.

One detail changes in the fallback test's script. Today the text is the name line, then the wait lines, then the common script. With the function, the wait lines come after everything the caller passes. I keep the name line first because the core may want its name early. The order of queries and waits within a frame should not matter, because the answers are latched at the poll and both run after it. The M lines themselves, the frames they are written in and the expected stick values stay as they are.

For the new test I let frames 1 to 5 wait, so the five steps are read in frames 2 to 6, and frame 7 reads whatever remains with nothing new in the pipe. The script asks for shutdown in frame 7. Frame 1 polls before any line has been written, and what the pointer answers at that point is a separate question that I do not want to settle here, in particular whether it counts as offscreen. The test therefore drops the first answer of each query and compares the six that follow.

The steps tell a short story. The pointer hovers at 10, 20 with motion 2, -3. Then left and middle go down inside the picture, with wheel -2. Then the pointer is outside with the buttons still held, with wheel 2. Then it is back inside at 50, 60 with the buttons released. The last step has two M lines for one poll, with motions 1, 2 and 3, 4 and a final position of 70, 80.

Take the press as an example. The step `M 0 0 5 -2 30 40 1` is read in frame 3, and the step with inside 0 is read in frame 4. Left must read 0, 1, 1, 0, 0, 0 over frames 2 to 7, because the mouse button stays held outside the picture. The pointer's pressed answer must read 0, 1, 0, 0, 0, 0, because a press outside does not count for the pointer. The offscreen answer must read 0, 0, 1, 0, 0, 0. Today's rows for the same ids would look the same for a host that never updates them after the first poll.

The last step covers the other half of the contract. Its two motions must add up, so x reads 4 and y reads 6 in frame 6, and both read 0 in frame 7. The pointer must take the later position and keep it, so its x reads 70 in both frames. A host that overwrote the motion with the last line would answer 3 and 4 instead, and the row would catch it.

I use the button value 5 for the press and 0 for the release. The existing rows already tie left and middle to that value, so the new expectations rest on behaviour that is pinned rather than on a guess about single bits. For the wheel, -2 already means down in the mouse test, and 2 is its mirror image. Each direction must read 1 in exactly one frame, which also shows that a wheel step does not linger.

The mouse test has a smaller gap of its own. It queries device 258 on port 3, a mouse subclass on another port, but only for id 0, which reads 5, 0, 0. Vertical motion through the same path is unchecked. Asking for id 1 as well should give -3, 0, 0, the same as the plain mouse on port 0. The test also compares the log of queries. I expect no extra entry there, because the existing subclass query for id 0 produces none either and id 1 of the mouse has already been asked for by then.

The fallback test's joypad check is weaker than it looks. It loops over the answers and expects each to be 0, but an empty list passes without a single comparison. If the query text stopped matching the record, the check would quietly vanish. The script asks the joypad query in every frame, like the stick queries, so at least 12 answers must exist. I put that requirement directly before the loop and leave the loop itself alone, so that it still looks at every recorded answer.

The change touches nothing but tests, so the host's behaviour is the same for every launcher. The fallback test's M lines become a vector of strings, since the shared function takes them in that form, and the header comment should mention that buttons and pointer are now followed from frame to frame. What remains to confirm is that the whole file passes on both systems, because the new test depends on the same timing as the fallback test and should be exactly as stable.

@@ -1,6 +1,7 @@
 // What the core reads as input: the launcher's M and K lines latched per
-// poll, the pointer and the keyboard, and the analog fallback for cores that
-// never read the mouse.
+// poll, the pointer and the keyboard, the buttons and the pointer followed
+// from frame to frame, and the analog fallback for cores that never read the
+// mouse.
 #include <gtest/gtest.h>
 
 #include "e2e_support.h"
@@ -14,6 +15,31 @@
     out.push_back(std::stoi(line.substr(line.find(" -> ") + 4)));
   }
   return out;
+}
+
+// Runs native_host with `script`, feeding its standard input one of `steps`
+// per frame: frame `firstFrame` and those after it each wait after their poll
+// until the test has written their step, which the next frame's poll takes.
+void runStepped(const Sandbox& box, const std::string& script, int firstFrame,
+                const std::vector<std::string>& steps, HostResult* result) {
+  auto goFile = [&box](int frame) {
+    return joinPath(box.dir.path, "go" + std::to_string(frame));
+  };
+  const int endFrame = firstFrame + static_cast<int>(steps.size());
+  std::string stepped = script;
+  for (int frame = firstFrame; frame < endFrame; ++frame)
+    stepped += "frame " + std::to_string(frame) + " wait_file " + jsonQuote(goFile(frame)) + "\n";
+  std::string err;
+  HostProcess* host = startHost(hostLaunch(box, "native_host", stepped), &err);
+  ASSERT_NE(host, nullptr) << err;
+  int frame = firstFrame;
+  for (const std::string& step : steps) {
+    ASSERT_TRUE(waitForRecord(box, "retro_run " + std::to_string(frame) + " ", kWaitMs));
+    EXPECT_TRUE(sendInput(host, step, kWaitMs));
+    EXPECT_TRUE(writeTextFile(goFile(frame), ""));
+    ++frame;
+  }
+  *result = finishHost(host, kWaitMs);
 }
 
 TEST(NativeInput, MouseMotionReachesOneFrameButtonsAndPointerStay) {
@@ -30,6 +56,7 @@
                                     "every input 0 2 0 4\n"
                                     "every input 0 2 0 5\n"
                                     "every input 3 258 0 0\n"  // a mouse subclass, another port
+                                    "every input 3 258 0 1\n"
                                     "every input 0 6 0 0\n"
                                     "every input 0 6 0 1\n"
                                     "every input 0 6 0 2\n"
@@ -53,6 +80,7 @@
       {"port=0 device=2 index=0 id=4", {0, 0, 0}},   // wheel up
       {"port=0 device=2 index=0 id=5", {1, 0, 0}},   // wheel down
       {"port=3 device=258 index=0 id=0", {5, 0, 0}},
+      {"port=3 device=258 index=0 id=1", {-3, 0, 0}},
       {"port=0 device=6 index=0 id=0", {100, 100, 100}},
       {"port=0 device=6 index=0 id=1", {4464, 4464, 4464}},  // low 16 bits
       {"port=0 device=6 index=0 id=2", {0, 0, 0}},           // pressed, but outside
@@ -87,6 +115,55 @@
       }));
 }
 
+TEST(NativeInput, ButtonsAndPointerFollowTheLinesOfLaterFrames) {
+  const std::string script =
+      "every input 0 2 0 0\n"
+      "every input 0 2 0 1\n"
+      "every input 0 2 0 2\n"
+      "every input 0 2 0 6\n"
+      "every input 0 2 0 4\n"
+      "every input 0 2 0 5\n"
+      "every input 0 6 0 0\n"
+      "every input 0 6 0 1\n"
+      "every input 0 6 0 2\n"
+      "every input 0 6 0 15\n"
+      "frame 7 env SHUTDOWN null\n";
+  const std::vector<std::string> steps = {
+      "M 2 -3 0 0 10 20 1\n",                       // frame 2: moves inside
+      "M 0 0 5 -2 30 40 1\n",                       // frame 3: left and middle go down
+      "M 0 0 5 2 30 40 0\n",                        // frame 4: outside, still held
+      "M 0 0 0 0 50 60 1\n",                        // frame 5: back inside, released
+      "M 1 2 0 0 50 60 1\nM 3 4 0 0 70 80 1\n",  // frame 6: two lines for one poll
+  };
+  Sandbox box;
+  HostResult r;
+  ASSERT_NO_FATAL_FAILURE(runStepped(box, script, 1, steps, &r));
+  EXPECT_EQ(r.exitCode, 0);
+  std::vector<std::string> record = recordLines(box);
+  struct Case {
+    const char* query;
+    std::vector<int> perFrame;  // frames 2 to 7
+  } cases[] = {
+      {"port=0 device=2 index=0 id=0", {2, 0, 0, 0, 4, 0}},        // x
+      {"port=0 device=2 index=0 id=1", {-3, 0, 0, 0, 6, 0}},       // y
+      {"port=0 device=2 index=0 id=2", {0, 1, 1, 0, 0, 0}},        // left
+      {"port=0 device=2 index=0 id=6", {0, 1, 1, 0, 0, 0}},        // middle
+      {"port=0 device=2 index=0 id=4", {0, 0, 1, 0, 0, 0}},        // wheel up
+      {"port=0 device=2 index=0 id=5", {0, 1, 0, 0, 0, 0}},        // wheel down
+      {"port=0 device=6 index=0 id=0", {10, 30, 30, 50, 70, 70}},  // the last position
+      {"port=0 device=6 index=0 id=1", {20, 40, 40, 60, 80, 80}},
+      {"port=0 device=6 index=0 id=2", {0, 1, 0, 0, 0, 0}},   // pressed, only inside
+      {"port=0 device=6 index=0 id=15", {0, 0, 1, 0, 0, 0}},  // offscreen
+  };
+  for (const Case& c : cases) {
+    std::vector<int> got = answers(record, c.query);
+    ASSERT_GE(got.size(), 7u) << c.query;
+    got.erase(got.begin());  // frame 1 polls before any line is written
+    got.resize(6);
+    EXPECT_EQ(got, c.perFrame) << c.query;
+  }
+}
+
 TEST(NativeInput, AnalogFallbackOnlyForCoresThatNeverReadTheMouse) {
   // Frames 7 to 11 wait after their poll until the test has written one M
   // line, which the next frame's poll takes. A mouse query in frame 11
@@ -97,8 +174,9 @@
       "every input 0 1 0 0\n"
       "frame 11 input 0 2 0 7\n"
       "frame 13 env SHUTDOWN null\n";
-  const char* lines[] = {"M 1 1 0 0 0 0 0\n", "M 1 0 0 0 0 0 0\n", "M 4 -4 0 0 0 0 0\n",
-                         "M -3 100000 0 0 0 0 0\n", "M 2 2 0 0 0 0 0\n"};
+  const std::vector<std::string> lines = {"M 1 1 0 0 0 0 0\n", "M 1 0 0 0 0 0 0\n",
+                                          "M 4 -4 0 0 0 0 0\n", "M -3 100000 0 0 0 0 0\n",
+                                          "M 2 2 0 0 0 0 0\n"};
   struct Case {
     const char* name;
     std::vector<int> x, y;
@@ -113,22 +191,9 @@
   };
   for (const Case& c : cases) {
     Sandbox box;
-    auto goFile = [&box](int frame) {
-      return joinPath(box.dir.path, "go" + std::to_string(frame));
-    };
-    std::string named = "name " + std::string(c.name) + "\n";
-    for (int frame = 7; frame <= 11; ++frame)
-      named += "frame " + std::to_string(frame) + " wait_file " + jsonQuote(goFile(frame)) + "\n";
-    named += script;
-    std::string err;
-    HostProcess* host = startHost(hostLaunch(box, "native_host", named), &err);
-    ASSERT_NE(host, nullptr) << err;
-    for (int frame = 7; frame <= 11; ++frame) {
-      ASSERT_TRUE(waitForRecord(box, "retro_run " + std::to_string(frame) + " ", kWaitMs));
-      EXPECT_TRUE(sendInput(host, lines[frame - 7], kWaitMs));
-      EXPECT_TRUE(writeTextFile(goFile(frame), ""));
-    }
-    HostResult r = finishHost(host, kWaitMs);
+    const std::string named = "name " + std::string(c.name) + "\n" + script;
+    HostResult r;
+    ASSERT_NO_FATAL_FAILURE(runStepped(box, named, 7, lines, &r));
     EXPECT_EQ(r.exitCode, 0);
     std::vector<std::string> record = recordLines(box);
     std::vector<int> x = answers(record, "port=0 device=5 index=0 id=0");
@@ -140,6 +205,7 @@
     y.resize(12);
     EXPECT_EQ(x, c.x) << c.name;
     EXPECT_EQ(y, c.y) << c.name;
+    ASSERT_GE(joypad.size(), 12u) << c.name;
     for (int v : joypad) EXPECT_EQ(v, 0) << c.name;
     EXPECT_EQ(r.stderrText.find("INPUT_MODE analog-fallback-from-physical-mouse\r\n") !=
                   std::string::npos,
